A stretch takes the first two channels of its input and silently ignores any others, so the centre or surround channels of a multichannel file cannot be stretched without splitting the file first. Let a job name the one or two channels it wants in an optional array called "channels", counted from 0, with the output in the order listed. Refuse, with a plain sentence, a list that is empty, longer than two, names a channel the input lacks, or names one twice. The memory check should count the channels actually stretched. Jobs without the array must behave as they do now.

The limit sits in the loop that fills request.channels. It walks input.channels from index 0 and stops at two, so an input with six channels contributes channels 0 and 1, and the other four are dropped without a message. Nothing in the job can change which channels are read. Two channels per call is a fair limit, because the stretch engine works on a mono or stereo clip. The gap is that the pair is always the first pair.

The need is concrete for multichannel material. Someone who wants the third channel, or the fifth and sixth as a pair, has to write a separate file holding just those channels and run the job on that. With a way to name the channels, several jobs can work through one file, a pair at a time, with the same anchors and the same outLength.

I take the selection from a named array called "channels", read with findArray and arrayValue. The handler already reads "anchors" and "transients" this way, so a job author meets nothing new, and the element type does not matter because arrayValue returns a double. Jobs that leave the array out go through a separate branch that picks the first std::min(available, kMaxChannels) indices, which is exactly the set the present loop visits, in the same order.

I consider two other forms. A numeric parameter giving the first channel would be smaller, but it could only describe neighbouring channels, and it could not ask for a single channel in the middle of a file. The inputSide helper takes "left", "right" or a mean of all channels, so it cannot reach a third channel on its own. An explicit list covers single channels, neighbouring pairs and separated pairs with one rule.

Take an input of six channels with outLength 96000. At present the channel count in the memory check is the smaller of 2 and 6, so it asks for 2 times 96000 times kOutputSampleBytes. With kOutputSampleBytes at 12 that is 2304000 bytes, and channels 0 and 1 are stretched. A "channels" array holding 2 changes nothing today, because the handler never looks for it. With the selection in place, the same job stretches only channel 2, the check asks for 1152000 bytes, and the output has one channel. A list of 4 and 5 goes back to 2304000 bytes and yields those two channels.

The memory check and the loop have to agree on the number of channels, and the present comment says so, since each applies the limit of two separately. I make the list itself the shared fact: runStretch builds chosen once, the check uses chosen.size(), and stretch iterates over the same vector. If the check kept its old formula, a single channel chosen from a six-channel file would be charged as two, and a job that fits could be refused. The comment beside the loop changes to match.

The values need care because they arrive as doubles. Converting a negative number, a NaN or a huge value to size_t is undefined behaviour, so the range test has to come before the cast. I write it in the negated form that the outLength check uses, so NaN fails it, and I compare with std::floor to reject fractions. For a mono input, a list holding 1 is refused, because the index must be below the channel count of 1. For a six-channel input, 5 passes while 6 and 1.5 do not.

An empty array could be read as "no preference", but I prefer to refuse it. A job that includes the array has stated an intention, and a list that comes out empty is more likely a mistake in whatever wrote the job than a request for the default. More than two entries are refused as well, instead of being cut to two, because silent dropping is the very behaviour that makes the present handler awkward. Naming the same channel twice would only give two identical outputs, so it gets its own sentence. The reversed pair of 1 and 0 is valid and swaps the output channels.

The selection is checked after the anchors and before the memory check. A job whose anchors are wrong therefore still gets the anchors sentence, even if its channel list is also wrong. The memory check has to come later because it needs the size of the list. All of this happens before stretch reports progress 0, which fits the handler contract of checking first and reporting afterwards.

Indices count channels as job.inputs[0] holds them. The job command reorders the surround pairs only for kinds that measure loudness, and a stretch is probably not registered as one, so index 4 should mean the fifth channel of the file. That registration still has to be checked. One compatibility point is that a job which already carries an array named "channels" has it ignored today and will now have it obeyed or refused. I accept this, since such an array has no effect on a stretch at present.

Tests should give each input channel distinct content, so that a wrong index is obvious. Without the array, a six-channel input should give the same two output channels as a stereo input made of its first two. A list of 2 should match a mono job on that channel alone, and a list of 1 and 0 should match a stereo input with its channels swapped. The refusals to pin down are an empty list, three entries, an index equal to the channel count, a negative value, a fraction, a NaN and a repeated index. With setMemoryRoomOverride, a room between the needs of one and two channels could show that the check follows the list, although stretchAudio checks its own buffers too and may still refuse the single channel with the same sentence.

@@ -1,5 +1,7 @@
 // "stretch": changes the timing of one input along anchor pairs, optionally
-// shifting its pitch, through the stretch engine.
+// shifting its pitch, through the stretch engine. The engine takes one or two
+// channels: the input's first ones, or those that the job's optional array
+// "channels" lists, counted from 0. The output holds them in the list's order.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,42 @@
 // The largest 32-bit unsigned value, and the longest output accepted.
 constexpr double kMaxFrames = 4294967295.0;
 
-bool stretch(const Job& job, const JobArray& anchors, double outLength, double pitch, bool rhythmic,
-             JobOutput& out, std::string& error) {
+// The most channels the stretch engine takes in one call.
+constexpr size_t kMaxChannels = 2;
+
+// Fills chosen with the input channels to stretch, in the order the output holds them: those of the
+// job's "channels" array, or the first one or two when the job has no such array.
+bool chooseChannels(const Job& job, std::vector<size_t>& chosen, std::string& error) {
+  const size_t available = job.inputs[0].channels.size();
+  const JobArray* listed = findArray(job, "channels");
+  if (listed == nullptr) {
+    for (size_t c = 0; c < std::min(available, kMaxChannels); ++c) chosen.push_back(c);
+    return true;
+  }
+  // An empty list is refused, not taken for a missing one.
+  const size_t count = arrayLength(*listed);
+  if (count == 0 || count > kMaxChannels) {
+    error = "the stretch's channels are not a list of one or two";
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const double channel = arrayValue(*listed, i);
+    // Tested before the cast, and in negated form to catch NaN.
+    if (!(channel >= 0 && channel < static_cast<double>(available)) || channel != std::floor(channel)) {
+      error = "the stretch's channels name one that its input does not have";
+      return false;
+    }
+    chosen.push_back(static_cast<size_t>(channel));
+  }
+  if (count == 2 && chosen[0] == chosen[1]) {
+    error = "the stretch's channels name the same one twice";
+    return false;
+  }
+  return true;
+}
+
+bool stretch(const Job& job, const JobArray& anchors, const std::vector<size_t>& chosen, double outLength,
+             double pitch, bool rhythmic, JobOutput& out, std::string& error) {
   const Audio& input = job.inputs[0];
   StretchRequest request;
   request.sampleRate = job.rate;
@@ -32,8 +68,8 @@
   if (const JobArray* transients = findArray(job, "transients")) {
     for (size_t i = 0; i < arrayLength(*transients); ++i) request.transients.push_back(arrayValue(*transients, i));
   }
-  // At most two channels are passed on; the memory check in runStretch counts with the same limit.
-  for (size_t c = 0; c < input.channels.size() && c < 2; ++c)
+  // Only the chosen channels are passed on; the memory check in runStretch counts the same list.
+  for (const size_t c : chosen)
     request.channels.emplace_back(input.channels[c].begin(), input.channels[c].end());
 
   job.progress(0);
@@ -78,8 +114,10 @@
     error = "the stretch's anchors are not pairs of source and output frames";
     return false;
   }
+  std::vector<size_t> chosen;
+  if (!chooseChannels(job, chosen, error)) return false;
   const char* memory = "there is not enough memory for this stretch";
-  const double channels = std::min<double>(2, static_cast<double>(job.inputs[0].channels.size()));
+  const double channels = static_cast<double>(chosen.size());
   // The output length comes from the job and not from the input's size, so a short input can ask
   // for a huge output. It is refused before any work starts.
   if (!fitsInMemory(channels * outLength * kOutputSampleBytes)) {
@@ -89,7 +127,7 @@
   // The mode is not checked against a list: every word but "rhythmic" gives the same result as
   // "poly".
   if (!catchingMemory(memory, error, [&] {
-        return stretch(job, *anchors, outLength, pitch, mode == "rhythmic", out, error);
+        return stretch(job, *anchors, chosen, outLength, pitch, mode == "rhythmic", out, error);
       }))
     return false;
   job.progress(1);
